QUILLMARK_TIMEOUT_CEILING set to anything but "0", for example "off" or "false", silently leaves a limit from QUILLMARK_TIMEOUT_SECONDS as a ceiling, so a conversion that is still moving gets ended against the caller's wish. Values other than "0" and "1" should be refused as a bad option, with a message naming the variable. Unset, empty, "0" and "1" should behave as today.

RunConverter reads QUILLMARK_TIMEOUT_CEILING with std::getenv while it builds the TimeLimit, and it asks one question: is the text exactly "0"? Every other text falls on the same side as an unset variable, so a limit the caller set becomes a ceiling on the whole conversion. The cause is that the expression has two outcomes where three are needed, because a value that means nothing is treated as if it meant yes. The settings that go through ReadConverterSettings follow the opposite rule: an invalid value is an error, never a silent default.

Take QUILLMARK_TIMEOUT_SECONDS=60 with QUILLMARK_TIMEOUT_CEILING=off. Under the present lines, the comparison with "0" fails, so limit is {60, true}, and a long document that is still making progress is ended after 60 seconds. The caller gets a timeout and no hint that the second variable was not understood. With the new lines, the same environment ends through Finish with kExitBadOption, and the message says that QUILLMARK_TIMEOUT_CEILING is "off" and that "0" or "1" is expected. With QUILLMARK_TIMEOUT_CEILING=0, limit is {60, false} both before and after.

I could accept more words for no, such as "off" and "false", but any such list leaves some spelling that is still silently misread. Refusing what is not understood closes that gap. I accept "1" because it is the natural opposite of "0" and already gives a ceiling today. An empty value keeps counting as unset, as it does for the other variables. The check would also fit inside ReadConverterSettings, but its result would then need a new field in ConverterSettings, which other code shares. A small ReadTimeoutCeiling beside its only use keeps the change local. It takes an out-parameter and an error string in the same form as ReadConverterSettings, so both can share the existing failure branch.

The order of that condition matters a little: ReadConverterSettings runs first, so an environment with two bad values still reports the one it reports now. The new check also runs when QUILLMARK_TIMEOUT_SECONDS is unset. The variable has no effect in that case, but a typo should not wait for the day a limit is added. The default limit still never becomes a ceiling, because timeout_given remains part of the expression. The refusal happens before RunSupervised, so no child is forked for it. The message has to stay on one line, so the quoted value goes through PrintablePath, which replaces control characters.

A test should pin down that "off" and " 0" with a leading space both end with kExitBadOption and name the variable, with and without a time limit set. It should also check that unset, empty, "0" and "1" get past the settings. The worker's driver probably sends only "0" or leaves the variable alone, but that still has to be checked, since any text from it other than "0" or "1" would now be refused.

@@ -40,6 +40,27 @@
     return c.result.status;
 }
 
+// Reads QUILLMARK_TIMEOUT_CEILING: whether a limit the caller set is a ceiling on the whole
+// conversion ("1", and when unset or empty), or ends only a conversion that stopped moving
+// ("0", as the worker's driver says it). Returns false with a one-line *error naming the
+// variable for any other value: taken for a ceiling, it would end conversions that still move.
+bool ReadTimeoutCeiling(bool* ceiling, std::string* error)
+{
+    const char* value = std::getenv("QUILLMARK_TIMEOUT_CEILING");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "1") {
+        *ceiling = true;
+        return true;
+    }
+    if (text == "0") {
+        *ceiling = false;
+        return true;
+    }
+    *error = "QUILLMARK_TIMEOUT_CEILING is \"" + PrintablePath(text) +
+             "\"; expected \"0\" or \"1\"";
+    return false;
+}
+
 [[noreturn]] void Finish(int message_fd, int exit_status, const std::string& message)
 {
     if (!message.empty())
@@ -62,14 +83,12 @@
     c.input = argv[1];
     c.output = argv[2];
     std::string error;
-    if (!ReadConverterSettings(&c.settings, &error))
+    bool ceiling = true;
+    if (!ReadConverterSettings(&c.settings, &error) || !ReadTimeoutCeiling(&ceiling, &error))
         Finish(STDERR_FILENO, kExitBadOption,
                "cannot convert \"" + PrintablePath(c.input) + "\": " + error);
-    // A limit the caller set is a ceiling, unless QUILLMARK_TIMEOUT_CEILING is "0" (as the
-    // worker's driver says it): then it ends only a conversion that stopped moving.
-    const char* ceiling = std::getenv("QUILLMARK_TIMEOUT_CEILING");
-    const TimeLimit limit {c.settings.timeout_seconds,
-                           c.settings.timeout_given && !(ceiling && std::string(ceiling) == "0")};
+    // Only a limit the caller set can be a ceiling; the default one never is.
+    const TimeLimit limit {c.settings.timeout_seconds, c.settings.timeout_given && ceiling};
     const long long memory_limit_kb = c.settings.memory_limit_mb * 1024LL;
 
     // From here on this is the child: the process that loads the library and the engine and
